The main window explains its controls mostly through tool tips, which need the mouse to hover. Someone who works with the keyboard gets no explanation of the focused control. Nothing set up here says that the chart answers to Page Up or Home, or that F4 opens the calendar of a date field. Please add context help to the controls reached with Tab: Shift+F1 should show what the focused control is for and, except for the two caption fields, how it is worked. The texts are German and translatable like the window's other texts; tool tips and accessible names stay as they are.

The builder functions here give a control its place, its font or colours and its words. For a command button or a date input, the words are an accessible name and a tool tip, both passed to describe(). The caption fields T1 get only an accessible name. None of these lines sets a text for Qt's context help, so whatsThis() is empty on these controls unless code elsewhere fills it.

The gap matters because a tool tip appears when the mouse rests on a control. A user who arrives with Tab and can see the screen gets neither the tool tip nor the spoken description. The window clearly expects keyboard users, because the chart and the day strip handle keys of their own. Those keys are useful only to someone who already knows them.

The chart and the strip share a base class in which Left and Right step days, Page Up and Page Down step months, and Home asks for today. The date inputs open their calendar with F4 or Alt+Down, and Escape closes it and puts back the earlier date. The tool tip of M1 only says "Hier das Geburtsdatum eingeben", and the one on the stepper only speaks of pressing to go a day forward or back. A user has no way to learn the other keys from these texts.

Qt already has the right mechanism. When the focused widget has a whatsThis text and leaves Shift+F1 unhandled, QWidget::event shows that text in a small popup next to the widget. I therefore need no shortcut, no event filter and no popup of my own. Setting the property where the control is built is enough, and that is exactly the job of these functions.

The obvious alternative is to put the keys into the existing tool tips. That would still leave them out of reach without a mouse. It would also lengthen what a screen reader hears as the description, because describe() uses the tool tip for that too. Tests may also compare the tool tips word for word. A separate property leaves both the tips and the spoken descriptions untouched.

Binding plain F1 to such a popup is another option, but I reject it. The window has a help button, so F1 may already belong to it, and a second binding would make the shortcut ambiguous. Shift+F1 is the key combination Qt itself reserves for this purpose. I should still check that the main window does not claim it for something else.

Each text has two parts: what the control is for, and how it is worked. The second part is the same for both date inputs, for all four buttons, and for the chart and the strip. A small helper, explain(), takes the purpose and an optional handling text, translates both and joins them with an empty line. The shared handling texts become three constants, so a translator meets each of them once and the two date fields cannot drift apart.

The purposes belong in the tables, because that is where the words of a row already live. DateRow gains captionHelp and inputHelp, and CommandButton gains help. I append the new members at the end of both structs, so the existing initialisers keep their order and only the end of each row changes. The chart, the strip and the stepper have no table, so their calls follow the other set-up in buildChartRows.

The caption fields T1 get a purpose without a handling text, since they are ordinary line edits and there is nothing special to say about their keys. That is why the third parameter of explain() defaults to nullptr. In that case the helper must not append the empty line either, or the popup would end in blank space. The animation strip gets nothing, because it is a QLabel, which does not take the focus by default, so Shift+F1 would not reach it.

The wording has to stay within what the controls really do. For the date inputs I name typing, pasting, the calendar keys and the range from 01.01.1601 to 31.12.9999, all of which DateInput promises. For the stepper I describe clicking and holding an arrow, which its class promises as well. It also handles keys, but which ones still has to be checked, so its text names none. For the buttons I mention the space bar, which presses any focused QAbstractButton.

Take the exit button, C1[3]. Today its tool tip is "Programm beenden", its name is "Exit", and Shift+F1 does nothing because no help text is set here. Afterwards its whatsThis() in German is "Beendet das Programm.", an empty line, and "Die Leertaste löst den Knopf aus." Tool tip and name are the same as before. For T1[0] the result is one paragraph that begins with "Der Name zum Geburtsdatum rechts daneben." and has no line break in it.

The texts are marked with QT_TRANSLATE_NOOP in the MainWindow context and read through Texts::tr, just like the tool tips. lupdate will therefore pick them up in the context that already exists. The English entries have to be supplied with the translations, because tr() falls back to the German source for a text it does not find. The strings contain no angle brackets, so Qt treats them as plain text, wraps them and keeps the empty line.

Callers notice little. Both main window sources initialise m_controls from buildMainWindowControls with a single widget, and that signature and the returned struct stay the same. The new calls only set a property, so positions, fonts, colours and focus are not affected by them. The one visible difference is the popup on Shift+F1.

A test should build the controls and check that whatsThis() is not empty for T1, M1, M2, C1, P1, P2 and Up1. It should also pin that M1 and M2 end in the same handling paragraph while their purposes differ, and that P1 and P2 do likewise. For T1 it should check that the text contains no empty line. Finally, sending Shift+F1 to the focused chart and to a date input would show whether their own key handling lets that key through, which it probably does but which is worth confirming.

@@ -27,6 +27,35 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// What the focused control shows on Shift+F1: its purpose and, in a paragraph of its own, how
+// it is worked. A tool tip needs the mouse; this help is there for the keyboard as well.
+void explain(QWidget* control, const char* purpose, const char* handling = nullptr) {
+    QString text = Texts::tr(purpose);
+    if (handling)
+        text += QStringLiteral("\n\n") + Texts::tr(handling);
+    control->setWhatsThis(text);
+}
+
+// How both date inputs are worked.
+constexpr const char* DateHandling = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "Getippte Ziffern ersetzen Tag, Monat und Jahr ab dem Teil, in dem der Cursor steht. "
+    "Ein kopiertes Datum lässt sich einfügen, auch in der Form 2026-12-24. "
+    "F4 oder Alt+Pfeil nach unten öffnet den Kalender; Esc schließt ihn und stellt das "
+    "vorherige Datum wieder her. "
+    "Möglich ist jedes Datum vom 01.01.1601 bis zum 31.12.9999.");
+
+// How every command button is worked.
+constexpr const char* ButtonHandling =
+    QT_TRANSLATE_NOOP("MainWindow", "Die Leertaste löst den Knopf aus.");
+
+// How the chart and the day strip are worked.
+constexpr const char* DayHandling = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "Pfeil nach links oder rechts und das Mausrad wechseln den Tag, "
+    "Bild auf und Bild ab den Monat. "
+    "Pos1 führt zum heutigen Tag, ein Klick wählt den Tag unter dem Mauszeiger.");
 
 // The plain sans serif of the interpretation texts; narrow enough that the longest text
 // fits its block at 8.25 pt.
@@ -81,6 +110,8 @@
     const char* inputName;
     Twips input;
     const char* inputTip;
+    const char* captionHelp; // the purpose of each, for explain()
+    const char* inputHelp;
 };
 constexpr std::array<DateRow, 2> DateRows{{
     {{450, 0, 1695, 360},
@@ -88,13 +119,27 @@
      QT_TRANSLATE_NOOP("MainWindow", "Name zum Geburtsdatum"),
      "M1",
      {2130, 0, 1755, 360},
-     QT_TRANSLATE_NOOP("MainWindow", "Hier das Geburtsdatum eingeben")},
+     QT_TRANSLATE_NOOP("MainWindow", "Hier das Geburtsdatum eingeben"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Der Name zum Geburtsdatum rechts daneben. "
+                       "Er ist eine Beschriftung; berechnet wird aus den beiden "
+                       "Datumsangaben."),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Das Geburtsdatum. Von ihm an werden die Tage gezählt, aus denen sich "
+                       "die drei Kurven ergeben.")},
     {{5670, 0, 1725, 360},
      displayDateCaption,
      QT_TRANSLATE_NOOP("MainWindow", "Bezeichnung des Anzeige-Datums"),
      "M2",
      {7380, 0, 1725, 360},
-     QT_TRANSLATE_NOOP("MainWindow", "Hier das zu berechnende Datum eingeben")},
+     QT_TRANSLATE_NOOP("MainWindow", "Hier das zu berechnende Datum eingeben"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Die Bezeichnung des Anzeige-Datums rechts daneben. "
+                       "Sie ist eine Beschriftung; berechnet wird aus den beiden "
+                       "Datumsangaben."),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Das Anzeige-Datum. Für diesen Tag gelten die Prozentwerte und die "
+                       "Texte unter den Kurven.")},
 }};
 
 void buildDateRow(QWidget* window, MainWindowControls& c) {
@@ -112,6 +157,8 @@
         inputs[i] = place(new DateInput(window), QLatin1String(row.inputName), row.input);
         describe(inputs[i], caption, Texts::tr(row.inputTip));
         inputs[i]->setFont(arial(9.75, true));
+        explain(c.T1[i], row.captionHelp);
+        explain(inputs[i], row.inputHelp, DateHandling);
     }
     c.M1 = inputs[0];
     c.M2 = inputs[1];
@@ -123,24 +170,31 @@
     const char* toolTip;
     const char* shown; // what its picture shows, read aloud as its name
     const char* icon;
+    const char* help; // its purpose, for explain()
 };
 constexpr std::array<CommandButton, 4> ButtonsC1{{
     {{4372, 0, 405, 375},
      QT_TRANSLATE_NOOP("MainWindow", "Personen editieren"),
      QT_TRANSLATE_NOOP("MainWindow", "Personen"),
-     ":/pictures/persons.png"},
+     ":/pictures/persons.png",
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Öffnet die gespeicherten Personen mit ihren Geburtsdaten zum "
+                       "Bearbeiten.")},
     {{4792, 0, 405, 375},
      QT_TRANSLATE_NOOP("MainWindow", "Wer Wie Was Wo"),
      QT_TRANSLATE_NOOP("MainWindow", "Hilfe"),
-     ":/pictures/help.png"},
+     ":/pictures/help.png",
+     QT_TRANSLATE_NOOP("MainWindow", "Öffnet die Hilfe zum ganzen Programm.")},
     {{4372, 398, 405, 375},
      QT_TRANSLATE_NOOP("MainWindow", "Ausdrucken der aktuellen Tagesdaten"),
      QT_TRANSLATE_NOOP("MainWindow", "Drucken"),
-     ":/pictures/print.png"},
+     ":/pictures/print.png",
+     QT_TRANSLATE_NOOP("MainWindow", "Druckt die Daten des Tages, den das Fenster anzeigt.")},
     {{4792, 398, 405, 375},
      QT_TRANSLATE_NOOP("MainWindow", "Programm beenden"),
      QT_TRANSLATE_NOOP("MainWindow", "Exit"),
-     ":/pictures/exit.png"},
+     ":/pictures/exit.png",
+     QT_TRANSLATE_NOOP("MainWindow", "Beendet das Programm.")},
 }};
 
 void buildButtons(QWidget* window, MainWindowControls& c) {
@@ -151,6 +205,7 @@
         c.C1[i]->setIconSize(QSize(24, 22));
         setColours(c.C1[i], LightGrey, Black);
         describe(c.C1[i], Texts::tr(button.shown), Texts::tr(button.toolTip));
+        explain(c.C1[i], button.help, ButtonHandling);
     }
 }
 
@@ -167,6 +222,23 @@
     c.A1 = place(new AnimationStrip(window), QStringLiteral("A1"), {4320, 3630, 885, 375});
     setColours(c.A1, LightGrey, Black);
     c.A1->setAccessibleName(Texts::tr("Animation"));
+
+    explain(c.P1,
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "Die Kurven der Tage um das Anzeige-Datum: rot die physische, "
+                              "blau die seelische, grün die geistige. "
+                              "Der senkrechte Strich markiert das Anzeige-Datum."),
+            DayHandling);
+    explain(c.P2,
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "Die Monatstage zu den Kurven darüber, einer je Spalte."),
+            DayHandling);
+    explain(c.Up1,
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "Stellt das Anzeige-Datum tageweise zurück oder vor."),
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "Jeder Klick auf einen Pfeil ist ein Schritt; solange der Pfeil "
+                              "gedrückt bleibt, wiederholt sich der Schritt."));
 }
 
 // One column of the legend row: percentage L2, line sample I1 and cycle name L1.
